While an export runs in the "Exporting..." dialog, pressing Escape or closing the window does not stop it. The dialog disappears, the remaining documents are still written, and the windows behind it accept input again although the export is still on the call stack. A user could even start a second export from there. Escape and closing the window should request cancellation exactly as the Cancel button does, and the dialog should stay visible and modal until the export has stopped. ShowExportProgress keeps its signature, and export errors still reach its caller.

The export runs on the GUI thread, inside the modal loop of the dialog. It calls KELMProgress, and KELMProgress pumps events so that the dialog can react. Keyboard and close events are therefore handled while the export is still on the call stack. The Cancel button fits this design because it sets a flag that the export receives through the cancel argument.

Escape and a close request take another route. QDialog turns both into reject(), and the form that ShowExportProgress creates is a plain TExportProgressForm, so the default reject() runs. It hides the dialog and tells the modal loop to end, but that loop cannot return until the export beneath it returns. cancel_ stays false, so the export carries on without a visible dialog. Hiding the dialog also lifts its modality, so each later event pump can deliver input to the main window, including a request for another export.

Take a folder export of three documents, with Escape handled during the progress call for the second. Today the dialog vanishes, the third call still hands over cancel = false, and all three files are written if no document fails. With reject() setting the flag, the second document is still written, because its call read the flag before pumping events. The third call then hands over cancel = true. The progress callback comes before each document, so the third file is probably not written; whether ExportToFolder checks the flag at once still has to be confirmed.

The fix is to override reject(), since both Escape and the close event pass through it. QDialog's close handler calls reject() and ignores the event if the dialog is still visible afterwards, so an override that only calls CancelButtonClick() covers both. I prefer this to an event filter, which would have to recognise the key and the close event separately. A filter would also risk catching the close that newer Qt 6 versions perform internally when a dialog is accepted. accept() does not go through reject(), so the normal end of the export still closes the dialog.

The override belongs in a small subclass, TModalExportForm, in the anonymous namespace, because declaring it on TExportProgressForm would mean changing the class's public header. ShowExportProgress creates the subclass in place of the base form. The inherited constructors take the same arguments, and code that looks the dialog up as a TExportProgressForm or finds its children by object name still works. The subclass needs no Q_OBJECT, as it adds no signals or slots.

Ignoring reject() is safe only if something else is certain to close the dialog. The file's opening comment states that the dialog is accepted when the export returns or throws, so the modal loop still ends in both cases and a stored exception is raised again for the caller. An export that makes no progress calls at all cannot notice the flag, but it also ends with accept().

One early case changes. If Escape is handled after the modal loop has started but before the zero-delay timer fires, the default reject() ends the loop, the form is destroyed and the queued export never starts. With the override, the export does start and receives cancel = true at its first progress call. For a single-file export this may leave an empty file behind, which is what an equally early click on Cancel probably does already. I accept that, because it keeps the three ways of cancelling identical.

I leave the order in KELMProgress alone, so a request still takes effect at the next call; only its comment has to mention Escape and closing as well as the click. A test should export several documents through ShowExportProgress, send Escape to the active modal dialog during a progress call, and check that the dialog is still visible afterwards and that fewer files than documents exist. A second case should do the same with close(). The existing expectation that a std::runtime_error reaches the caller should continue to hold.

@@ -2,8 +2,10 @@
  * Runs an export inside a modal dialog on the one GUI thread. ShowExportProgress queues the export
  * with a timer and enters the modal loop, which then starts it. The export calls back into
  * KELMProgress, which updates the dialog, hands over the cancel flag and pumps events so that the
- * dialog stays alive. When the export returns or throws, the dialog is accepted, the loop ends and
- * a stored exception is raised again for the caller.
+ * dialog stays alive. Escape and closing the window only set the cancel flag, as the Cancel button
+ * does, so the dialog stays visible and modal until the export has stopped. When the export
+ * returns or throws, the dialog is accepted, the loop ends and a stored exception is raised again
+ * for the caller.
  */
 #include "app/windows/export_progress_form.h"
 
@@ -48,6 +50,20 @@
   static constexpr int kWidth = 360;
 };
 
+// The form as ShowExportProgress runs it. QDialog turns Escape and closing the window into
+// reject(), which hides the dialog and ends its modal loop. The export is still on the stack then,
+// below KELMProgress, and would go on unseen while the windows behind the dialog take input again.
+class TModalExportForm : public TExportProgressForm {
+ public:
+  using TExportProgressForm::TExportProgressForm;
+
+  // Asks the export to stop, like the Cancel button, and leaves the dialog open. That covers the
+  // close event too: QDialog ignores it when the dialog is still visible after reject().
+  // The dialog goes away by accept(), which is called once the export is over and doesn't come
+  // through here.
+  void reject() override { CancelButtonClick(); }
+};
+
 }  // namespace
 
 TExportProgressForm::TExportProgressForm(TResultExport& list, std::string target, QWidget* parent)
@@ -80,9 +96,9 @@
   layout->addLayout(buttons);
 }
 
-// The flag is read before the events are pumped, so a click handled in this call reaches the
-// export with the next one. Nothing sets cancel_ back to false, so each export needs a form of its
-// own.
+// The flag is read before the events are pumped, so a click on Cancel, an Escape or a close
+// request handled in this call reaches the export with the next one. Until then the dialog stays
+// open. Nothing sets cancel_ back to false, so each export needs a form of its own.
 void TExportProgressForm::KELMProgress(const std::string& file_name, int max, int position,
                                        bool& cancel) {
   FilenameLabel->setText(QString::fromStdString(file_name));
@@ -118,8 +134,11 @@
 
 void ShowExportProgress(TResultExport& list, const std::string& target, bool per_message,
                         QWidget* parent) {
-  TExportProgressForm form(list, target, parent);
-  // The export starts once the modal loop runs.
+  // Not a plain TExportProgressForm, whose reject() would end the modal loop under a running
+  // export.
+  TModalExportForm form(list, target, parent);
+  // The export starts once the modal loop runs. An Escape handled before that isn't lost: it is
+  // kept in the cancel flag, which the export gets with its first progress call.
   QTimer::singleShot(0, &form, [&form, per_message] {
     if (per_message)
       form.WMExportToFolder();
